When the line assembler drops received text, its log message does not reliably show what was dropped. A text that begins with a NUL byte is logged as empty, a NUL further in hides everything after it, and other control or non-ASCII bytes reach the log raw. Apart from the over-long case, a text cut at 40 characters also looks complete.

The messages should show such bytes readably and unambiguously, and should mark a shortened text. These are the messages people read to diagnose a bad judges' line. Printable texts of up to 40 characters without a backslash should be logged exactly as today.

Four places in the assembler log a text that is being thrown away: a new line that begins inside an unfinished one, a line that grows past JUDGES_LINE_CHARS, a connection that ends, and a line that stalls. Each of them passes text_.c_str() to LogMessage under a %.40s conversion. That conversion reads a C string, so it stops at the first NUL or after 40 characters, whichever comes first. text_ is a std::string that holds whatever bytes came down the line, so its size and its C-string length can differ.

They differ on input that this class explicitly expects. The contract of Feed says that a completed line is handed over without a NUL that began it, so a leading NUL is a known habit of some senders and not just noise. If such a line stays unfinished and is dropped, the message shows nothing between its angle brackets. Someone reading the log sees that a line was lost and has no idea which one, although the assembler held the text at that moment.

Take a NUL followed by E023L, standing in text_ when Follow sees a new connection number. Today the message ends in "its connection ended: ><". With the new code it ends in "its connection ended: >\x00E023L<", which names both the command and the odd byte before it. A NUL in the middle behaves in a similar way: E02, NUL, 3L is logged today as E02, and will be logged as E02\x003L.

Other unprintable bytes have the opposite problem, because %.40s copies them as they are. LOG_PROBLEM messages go to the log file and the log window, so an escape or a backspace character lands there raw, and what the reader sees depends on the program that displays it. Bytes above 0x7E are no better: a serial line with the wrong framing can produce them, and they need not form valid text in any encoding. For diagnosing a line, their values are more useful than whatever glyph a viewer picks.

The third weakness is the cut itself. The over-long message writes three dots after the excerpt, but the other three messages do not. An unfinished text of 60 printable characters dropped by DropStalled therefore appears as its first 40 characters followed directly by the closing bracket, as if those 40 were everything that had arrived. Whether the sender stopped at character 40 or at character 60 is exactly the kind of thing one wants to know about a stall.

I want a single place that decides how dropped text looks, so I put a small LogDropped function in the anonymous namespace. It takes the label, the reason and the text. All four messages already share the shape of the label, then a reason, then the bracketed text, so the wording of each can stay as it is. The alternative is to keep the four LogMessage calls and wrap only the text argument, but then the prefix, the severity and the brackets would still be spelled out four times, and one of them could drift, as the dots already have.

The excerpt goes by text.size() and takes at most kShownBytes, which is 40, so a NUL no longer ends it. I count received bytes here and not characters of output: 40 NULs become 160 characters in the log. That keeps the cut at the same point of the received text as today, and 160 characters are far below the 20000 that a log message may hold. The dots appear when bytes are left out, so a text of exactly 40 bytes is shown whole and without them.

For the notation I choose a backslash, an x and always two hexadecimal digits. The fixed width matters, because in \x00E023L the E could otherwise be read as a further digit. A received backslash is doubled, since four literal characters that spell \x00 would otherwise look the same as a NUL. This is the one printable character whose appearance changes, and I accept that in exchange for an unambiguous escape. I compare against the range from blank to tilde instead of calling std::isprint, because its answer depends on the locale and it must not be given a negative char. The range test is right whether char is signed or not.

The digits come from a small table, indexed by the two halves of the byte after a cast to unsigned char. Without that cast, a byte such as 0xFF would be negative on platforms where char is signed, and converted to unsigned it would give a shifted index far past the end of the table. With it, G0 followed by 0xFF is logged as G0\xFF.

The reasons for the over-long and the stalled line contain a number, which the format string inserts today. I build those two reasons with std::to_string, which gives the same decimal digits as %zu and %u do. Since std::to_string is declared in <string>, I include that header directly. The reason and the excerpt are passed as arguments to %s and never as the format, so a percent sign in received bytes stays harmless. The extra strings are built only when text is actually dropped, so ordinary traffic pays nothing for them.

None of this touches what the assembler delivers. The conditions around the messages stay the same, and text_ is still cleared after each message, directly or through Reset in Follow. The over-long message keeps its look for printable text without a backslash, because text_ holds at least JUDGES_LINE_CHARS characters there, which is more than 40, so its dots always appear. E023L dropped by DropStalled(108) still reads ">E023L<" after "(108 ms): ".

A test can point slot 0 at a temporary file with SetLogFile and read back the messages. It should pin the leading NUL, a NUL in the middle, a control byte, a byte above 0x7F and a doubled backslash. It should also pin the boundary: 40 bytes without dots and 41 bytes with them. One plain text for each of the four reasons, compared against its present wording, would guard the messages that must not change.

@@ -3,12 +3,14 @@
  * between calls. Follow and DropStalled throw away stale text and so have to run before the Feed
  * that brings the next bytes; Feed itself drops text that grows too long or into which a new
  * command begins. While the over-long flag is set the text stays empty, and the next CR or LF
- * clears the flag.
+ * clears the flag. The log line about a dropped text shows its beginning, with the bytes that are
+ * not printable ASCII written in hexadecimal, since a bad line may deliver any byte.
  */
 #include "run/judges_link/line_assembler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/log/log.h"
 
@@ -20,6 +22,46 @@
 constexpr const char* kCommandLetters = "EeIRGMKVQFL?sZX";
 constexpr const char* kDeductionSecondLetters = "EMJ";
 constexpr const char* kNumberCharacters = "0123456789+-. ";
+constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+// Received bytes of a dropped text that its log line shows.
+constexpr size_t kShownBytes = 40;
+
+// Appends one received byte the way a log line shows it: printable ASCII as it stands, any other
+// byte as \x and always two hexadecimal digits. A backslash is doubled, so that the four received
+// characters "\x00" are not taken for a NUL.
+void AppendShown(std::string* shown, char byte) {
+  if (byte == '\\') {
+    shown->append("\\\\");
+    return;
+  }
+  // Not std::isprint, whose answer depends on the locale.
+  if (byte >= ' ' && byte <= '~') {
+    shown->push_back(byte);
+    return;
+  }
+  const unsigned value = static_cast<unsigned char>(byte);
+  shown->append("\\x");
+  shown->push_back(kHexDigits[value >> 4]);
+  shown->push_back(kHexDigits[value & 0x0Fu]);
+}
+
+// The beginning of a dropped text. It goes by the size of the text and not by a terminator,
+// because a NUL may stand anywhere in it.
+std::string Shown(const std::string& text) {
+  const size_t count = std::min(text.size(), kShownBytes);
+  std::string shown;
+  for (size_t i = 0; i < count; ++i) AppendShown(&shown, text[i]);
+  // Without the dots a cut text would pass for all that was received.
+  if (count < text.size()) shown.append("...");
+  return shown;
+}
+
+// Logs that a text was dropped from the line of this label, and why.
+void LogDropped(const std::string& label, const std::string& reason, const std::string& text) {
+  LogMessage(0, LOG_GROUP_WINDOW, LOG_PROBLEM, 0, "IRJudge: %s: %s: >%s<", label.c_str(),
+             reason.c_str(), Shown(text).c_str());
+}
 
 // strchr also finds the terminator of the letters, so without the first test a NUL byte would
 // belong to every set.
@@ -77,16 +119,14 @@
     // Tested before the length, so a command letter arriving after a full numeric text starts its
     // own line instead of being passed over with it.
     if (StartsNewLine(text_, b)) {
-      LogMessage(0, LOG_GROUP_WINDOW, LOG_PROBLEM, 0,
-                 "IRJudge: %s: unfinished line dropped, a new line began in it: >%.40s<",
-                 label_.c_str(), text_.c_str());
+      LogDropped(label_, "unfinished line dropped, a new line began in it", text_);
       text_.clear();
     }
     if (text_.size() >= JUDGES_LINE_CHARS) {
       // Keeping the tail of such a line would apply a fragment as a command.
-      LogMessage(0, LOG_GROUP_WINDOW, LOG_PROBLEM, 0,
-                 "IRJudge: %s: line longer than %zu characters dropped: >%.40s...<", label_.c_str(),
-                 JUDGES_LINE_CHARS, text_.c_str());
+      LogDropped(label_,
+                 "line longer than " + std::to_string(JUDGES_LINE_CHARS) + " characters dropped",
+                 text_);
       overlong_ = true;
       text_.clear();
       continue;
@@ -98,9 +138,7 @@
 bool LineAssembler::Follow(int32_t connection) {
   if (connection == connection_) return false;
   if (!text_.empty()) {
-    LogMessage(0, LOG_GROUP_WINDOW, LOG_PROBLEM, 0,
-               "IRJudge: %s: unfinished line dropped, its connection ended: >%.40s<",
-               label_.c_str(), text_.c_str());
+    LogDropped(label_, "unfinished line dropped, its connection ended", text_);
   }
   // The over-long flag goes too, or the first line of the new connection would be skipped.
   Reset();
@@ -110,10 +148,10 @@
 
 void LineAssembler::DropStalled(uint32_t stallMs) {
   if (!text_.empty()) {
-    LogMessage(0, LOG_GROUP_WINDOW, LOG_PROBLEM, 0,
-               "IRJudge: %s: unfinished line dropped, the line stood still inside it longer "
-               "than a line takes (%u ms): >%.40s<",
-               label_.c_str(), stallMs, text_.c_str());
+    LogDropped(label_,
+               "unfinished line dropped, the line stood still inside it longer "
+               "than a line takes (" + std::to_string(stallMs) + " ms)",
+               text_);
   }
   // An over-long line is still passed over up to its end.
   text_.clear();
